The tests for the Sun and Moon code check the positions and the zodiac, but they do not check lunationFraction, which turns the elongation between the two bodies into the Moon's place in its cycle. Its convention is easy to break: new Moon counts as 1 and not 0, and a negative elongation must work as well as a positive one. Please cover the main phases for both signs and the whole circle. Also check the fraction that follows from our computed positions, against the reference right ascensions and over the sampled years.

The header describes lunationFraction as 1 - frac((360 - e) / 360) for an elongation e in degrees, where e is 15 times the right ascension of the Moon minus that of the Sun. The opening comment of this test file mentions only positions and the zodiac classification, and no check here calls the function. I should still look whether another test covers it. Even then this is its natural place, because its input comes directly from the two positions that are tested here.

The formula looks more roundabout than necessary, and that is the risk. Somebody tidying up could reduce it to frac(e / 360), which agrees almost everywhere. The difference is at new Moon: for e = 0 the documented formula takes frac(1), which is 0, and returns 1, while the shorter form returns 0. A plain e / 360 also looks right for positive angles, but it gives -0.25 for e = -90, where the documented result is 0.75. With the present checks, either change would pass this file unnoticed.

I therefore want a small table of named phases. New Moon at 0 and at 360 degrees must give 1, 90 must give 0.25, 180 must give 0.5 and 270 must give 0.75. At 3.6 degrees the result is 0.01, and at 356.4 it is 0.99, so both sides of the jump are pinned down. The negative angles -3.6, -90, -180, -270, -356.4 and -360 give 0.99, 0.75, 0.5, 0.25, 0.01 and 1. A label on each row makes a failure readable, in the same way as the MJD labels the ephemeris rows.

A table alone leaves the stretches between the phases open, so I add a walk round the circle in half degrees. For each e from 0.5 to 360, both e and e - 360 must give e / 360. This states the rule in its simplest form and shows that a full turn makes no difference. The step of 0.5 is exactly representable in binary, so the loop really reaches 360 and its last pass tests new Moon once more, as 360 and as 0. Starting at 0 would be wrong, because e / 360 is 0 there while the function returns 1.

The function also has to fit the positions that feed it. A sign error in forming the elongation would turn a waxing Moon into a waning one, although each right ascension is correct on its own. The ephemeris cases already hold both right ascensions for five dates, so each row can carry the fraction that follows from them. No new reference data is needed, and a comment should say that this column is derived and is not an ephem value.

For MJD 51544.5 the row has the Sun at 18.7519 h and the Moon at 14.8301 h. The Moon is then -3.9218 h from the Sun, or about -0.16341 of a circle, and the fraction is 0.83659. For MJD 60659.125 the difference is 5.2686 - 17.5372 = -12.2686 h, which gives 0.48881, shortly before full Moon. Today both rows check only the coordinates, so neither says anything about the phase. Afterwards they also require these two fractions.

The tolerance should follow from the checks beside it and not be guessed. The Sun's right ascension may be off by 0.003 h and the Moon's by 0.005 h, together 0.008 h, which is about 0.00033 of 24 h. A tolerance of 0.0004 leaves room for the rounding of the expected value to five decimals. It cannot fail while the right ascension checks pass and lunationFraction follows its formula. None of the five rows is so close to new Moon that this error could cross the jump; the nearest is 0.98646 at MJD 15079.25.

The elongation is needed in two tests, so a small helper next to raDifference should form it from two Equatorial values. I considered reusing raDifference, since it already subtracts right ascensions, but it takes the short way round the circle. That would hide whether lunationFraction copes with the raw difference, which can lie anywhere between -24 h and 24 h. The helper therefore passes the plain difference times 15.

The test that samples the years and bounds the declinations can take a range check for the same positions. There the fraction must be greater than 0 and at most 1, which is the reverse of the usual half-open interval because new Moon counts as 1. Comparisons with NaN are false, so a NaN fails these assertions too. An exact phase for each sample would need reference values that do not exist here, so the range is the honest check.

Nothing outside the tests has to change, and the present coordinate checks keep their limits. For the table and the walk I use a tolerance of 1e-9, which is far above rounding error in double precision and far below any real mistake. The opening comment should mention the lunation fraction, so that a reader knows to look for it here.

@@ -1,4 +1,4 @@
-// Sun and Moon positions and the zodiac classification.
+// Sun and Moon positions, the lunation fraction and the zodiac classification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,12 @@
 
 // Takes the short way round the 24 h circle: 23.99 against 0.01 gives -0.02, not 23.98.
 double raDifference(double a, double b) { return std::remainder(a - b, 24.0); }
+
+// The lunation fraction of two positions. The difference goes in unreduced, anywhere between
+// -24 h and 24 h, since lunationFraction has to accept either sign.
+double lunationAt(const Equatorial& sun, const Equatorial& moon) {
+    return lunationFraction(15.0 * (moon.ra - sun.ra));
+}
 
 // The boundary tables of the four modules, as their profiles make them.
 const ZodiacBoundaries TIMES_ZODIAC = zodiacBoundaries(14.193, 22.137, true);
@@ -37,13 +43,15 @@
 
 // Apparent geocentric positions from python3-ephem 4.1.4 (Sun(date).g_ra, g_dec; UT).
 TEST(Positions, AgreeWithEphem) {
-    struct Case { double mjd, sunRa, sunDec, moonRa, moonDec; };
+    // lunation is not an ephem value: it follows from the two right ascensions of its row, as the
+    // part of 24 h by which the Moon is ahead of the Sun.
+    struct Case { double mjd, sunRa, sunDec, moonRa, moonDec, lunation; };
     const Case cases[] = {
-        {51544.5, 18.7519, -23.0324, 14.8301, -10.9007},
-        {60116.0, 5.9567, 23.4371, 8.2934, 24.8855},
-        {15079.25, 22.7830, -7.7384, 22.4580, -4.3636},
-        {88320.75, 11.2134, 5.0636, 15.7999, -25.3259},
-        {60659.125, 17.5372, -23.2848, 5.2686, 27.9558},
+        {51544.5, 18.7519, -23.0324, 14.8301, -10.9007, 0.83659},
+        {60116.0, 5.9567, 23.4371, 8.2934, 24.8855, 0.09736},
+        {15079.25, 22.7830, -7.7384, 22.4580, -4.3636, 0.98646},
+        {88320.75, 11.2134, 5.0636, 15.7999, -25.3259, 0.19110},
+        {60659.125, 17.5372, -23.2848, 5.2686, 27.9558, 0.48881},
     };
     for (const Case& c : cases) {
         const double t = julianCenturies(c.mjd);
@@ -53,6 +61,8 @@
         EXPECT_NEAR(sun.dec, c.sunDec, 0.01) << c.mjd;
         EXPECT_NEAR(raDifference(moon.ra, c.moonRa), 0.0, 0.005) << c.mjd;
         EXPECT_NEAR(moon.dec, c.moonDec, 0.03) << c.mjd;
+        // The two right ascension tolerances add up to 0.008 h, about 0.00033 of 24 h.
+        EXPECT_NEAR(lunationAt(sun, moon), c.lunation, 0.0004) << c.mjd;
     }
 }
 
@@ -72,6 +82,41 @@
         // The Moon's orbit is tilted about 5.1° to the ecliptic, which adds to the Sun's 23.4° to
         // make roughly 28.5°.
         ASSERT_LE(std::fabs(e[1].dec), 29.0) << t;
+        // New Moon counts as 1, so the fraction lies in (0, 1] and not in [0, 1).
+        const double lunation = lunationAt(e[0], e[1]);
+        ASSERT_GT(lunation, 0.0) << t;
+        ASSERT_LE(lunation, 1.0) << t;
+    }
+}
+
+// The named phases, each reached with a positive and with a negative elongation in degrees.
+TEST(Lunation, PhasesForBothSigns) {
+    struct Case { const char* what; double elongation, fraction; };
+    const Case cases[] = {
+        {"new Moon", 0.0, 1.0},
+        {"just after new Moon", 3.6, 0.01},
+        {"first quarter", 90.0, 0.25},
+        {"full Moon", 180.0, 0.5},
+        {"last quarter", 270.0, 0.75},
+        {"just before new Moon", 356.4, 0.99},
+        {"new Moon after a full turn", 360.0, 1.0},
+        {"negative, just before new Moon", -3.6, 0.99},
+        {"negative, last quarter", -90.0, 0.75},
+        {"negative, full Moon", -180.0, 0.5},
+        {"negative, first quarter", -270.0, 0.25},
+        {"negative, just after new Moon", -356.4, 0.01},
+        {"negative, new Moon after a full turn", -360.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lunationFraction(c.elongation), c.fraction, 1e-9) << c.what;
+    }
+}
+
+// Starts above 0 because new Moon gives 1 there; the last step, 360, is the new Moon.
+TEST(Lunation, GrowsEvenlyRoundTheCircle) {
+    for (double e = 0.5; e <= 360.0; e += 0.5) {
+        EXPECT_NEAR(lunationFraction(e), e / 360.0, 1e-9) << e;
+        EXPECT_NEAR(lunationFraction(e - 360.0), e / 360.0, 1e-9) << e;
     }
 }
 
